Typing in the search of the candidate list loses the selected item even when the words leave exactly the same rows in place. Narrowing that changes no row should leave the views alone, without a model reset, so that users keep their selection while typing.

Narrow wraps its work in beginResetModel and endResetModel on every call, whatever the search finds. A reset tells an attached view that everything it knows about the model is void, so a Qt item view drops its selection and its current row. This is right when the rows differ, but Narrow doesn't check whether they do. The user loses the selected item although the list looks the same as before.

Take the texts "read a lot", "a read" and "write", narrowed by "read". m_shown is then {0, 1}. When the words become "read a", both texts still match, so FindByWords gives {0, 1} again. At present this causes a reset, and a selected "a read" is no longer selected. With the comparison in place, Narrow stores the new words and returns, so row 1 stays selected. If the words become "read lot" instead, the result is {0}, which differs from {0, 1}, and the model resets as it does today.

Comparing the old words with the new ones would be simpler, but "read" and "read a" differ as words and still give the same rows. The result is what counts, and since Narrow leaves m_texts alone, equal indexes mean equal rows. The search therefore has to run before the reset begins, into a local vector that is moved into m_shown only when it differs. Reporting single removed and inserted rows could also save the selection when some rows go, but that is a larger change in what views receive, and I leave it out.

m_words must be assigned before the early return, because Show narrows the next node's texts by it. Two empty results also compare equal, so going from one fruitless search to another sends no reset either. Code that listens to modelReset no longer hears of such calls; it still has to be checked that the pane doesn't rely on the signal for anything but changed rows. A test should count modelReset with a QSignalSpy: none for "read" to "read a", one for "read" to "read lot". It should also call Show after a silent Narrow, to pin down that the new words apply.

@@ -1,7 +1,8 @@
 /*
  * List model of what can be put under a node of the edited tree. Show loads the node's candidate
- * texts and the id of its next list from the editor, and Narrow keeps only the texts that match
- * words. m_shown holds indexes into m_texts, so row n shows m_texts[m_shown[n]]. A drag out
+ * texts and the id of its next list from the editor. Narrow keeps only the texts that match words,
+ * and resets the model only when that changes the rows: otherwise a view keeps its selection.
+ * m_shown holds indexes into m_texts, so row n shows m_texts[m_shown[n]]. A drag out
  * carries the texts together with the list id. A tree line dropped here is passed to m_takeOff.
  */
 #include "viewmodel/lists/CCandidateModel.h"
@@ -27,9 +28,15 @@
 }
 
 void CCandidateModel::Narrow(const QString& words) {
+    // Kept even when the rows stay the same: the next Show narrows by them.
+    m_words = words;
+    std::vector<int> shown = FindByWords(m_texts, m_words);
+    // A reset takes the selection from a view. Other words can leave the same rows, as when one more
+    // word stands in all texts that are shown: then nothing has changed for the view.
+    if (shown == m_shown) return;
+
     beginResetModel();
-    m_words = words;
-    m_shown = FindByWords(m_texts, m_words);
+    m_shown = std::move(shown);
     endResetModel();
 }
 
